The benchmark of the `--json` commands sends their standard output to `/dev/null` and compares only CPU time and peak memory. A command that ignored `--json`, wrote nothing or stopped halfway through its report would therefore meet the goals easily, and the figures would not show it. For every command measured, the benchmark should make sure that `--json` really produces a complete JSON report, and stop with a failure when it does not. The table should also show the report's size and the CPU time it costs per kilobyte. The measured runs, ratios and goals must stay as they are.

The benchmark exists to show that a JSON report costs little beside a command's own work. `runCommand` opens `/dev/null` as descriptor 1 for every process it starts, so nothing here ever learns what a command wrote. `measurePairs` takes the CPU time and the peak memory of the two runs, and those are the only facts that reach the table.

That leaves a hole in the conclusion. The less a `--json` run reports, the better its ratio looks. If `import` accepted the option but wrote no report, its CPU time would be close to that of the plain command, the ratio would be about 1.00, and the goal of at most 1.15 would count as met. The best possible figure and a broken report look the same, which is a poor property for something that guards the report's cost.

The loop in `measurePairs` already has a convenient place for a check. Its first pair is run only to warm the caches, and its figures are skipped when `i == 0`. I can send the output of that one `--json` run to a file without touching any measured figure. The later pairs keep writing to `/dev/null`, so the cost of writing to a disk never enters the ratios.

Keeping the output of every run would check more, but it would add the file system's work to the `--json` side, whose output is presumably the larger one, and shift the ratios. Running a separate extra process for the check would avoid that, yet it would repeat work that the unmeasured pair already does. `resetRegister` runs before each process, so the warm-up run starts from the same register as the measured ones, and its report should be representative of theirs.

`runCommand` therefore gets an optional `output` path. When it is empty, the function opens `/dev/null` with `O_WRONLY`, exactly as now. When it is given, the file is created or truncated with mode 0600. The preparing steps and the plain runs pass no path and behave as before. I keep the encoded path in a local `QByteArray` that lives until the spawn is over, so its bytes are valid whether or not the file actions copy them.

The next question is how to check the report. `QJsonDocument` is the obvious tool, but it needs the whole report and its parsed form in this process. The comment at the head of the file explains why that is wrong here: a child's peak memory counts its parent's pages until it starts the command, which is why the register and the snapshots are made by a process of their own. A large document parsed here could leave the heap grown and disturb the memory figures of every later command.

So `readReport` goes through the file in parts of 64 KB and keeps only the brackets that are still open. It remembers the closing bracket it expects for each opening one, skips over strings together with their backslash escapes, and gives up at a closing bracket that does not match. This is not a full JSON parser: it does not check commas, numbers or key names. It answers the question that matters for a benchmark, namely whether a report was written and whether it was written to its end.

A cheaper check would look only at the first and the last character, but it misses a plausible failure. Take the 13 bytes `{"a":[{"b":1}`, a report cut off after its first inner object. They begin with `{` and end with `}`, so a check of the two ends accepts them. With the bracket stack, the inner object closes, but the array and the outer object are still expected to close when the file ends, and `whole` stays false.

Plain words need a rule as well. If a command ignored the option and printed `done`, there would be no brackets to mismatch. Outside any object or array, `readReport` therefore accepts only blanks and line ends, so the `d` ends the scan with `whole` false. An empty file, or one that holds only a line end, is refused too, because `begun` is never set. Several values one after another are accepted, since a report written as one object per line would be legitimate, and I do not want to fix the report's layout from here.

A refused report is treated like a command that did not finish: `measurePairs` prints the command line with the number of bytes found and returns a `Measured` whose `ok` is still false, and `main` already returns 1 for that. For an empty output the message says that the command wrote 0 bytes that are not a whole JSON report. Missing a goal is a different matter, because a busy machine can cause it, whereas a broken report makes the comparison itself meaningless. For that reason I do not merely flag the row and go on.

Once the size is known, it is worth showing. A ratio of 1.10 means one thing for a report of a few hundred bytes and another for one of several megabytes. The table gains `report KB`, and `us/KB` for the CPU time of the `--json` run less that of the plain one, divided by the size. If the medians are 1.10 s and 1.00 s and the report has 2048 KB, the present table shows the two times and a ratio of 1.10 but nothing of the report's size. The new row adds 2048.0 and 48.8, since 0.1 s is 100000 microseconds.

I compute that last figure from the two medians already in the row instead of collecting a difference per pair. A reader can then check it against the columns beside it, and no further vector is needed. It can come out slightly negative when the two runs cost almost the same, which is honest noise and should not be clamped. The division is safe, because a report accepted as whole holds at least two bytes. For the dry run the figure also includes reading the register's values, which the note under the table already explains for the ratios.

The file goes into the temporary directory as another member of `Paths`, and it is removed as soon as it has been looked through. The comment at the head of the file has to describe the check, because it tells the reader what the program prints and when it stops. The figures passed to `printGoal` and their limits remain untouched, so results from before and after can still be compared.

One assumption has to be confirmed by running it: that the commands write their report, and nothing else, to standard output when `--json` is given. That is probably so, as mixed output would be useless to a caller that parses it. The cases worth pinning down are an empty file, a lone line end, words instead of JSON, the cut-off text above, a string that contains brackets and an escaped quote, and a complete object followed by a line end. Only the last two should be accepted. A run with a small number of rows and `--pairs 1` is enough to see all six commands pass the check.

@@ -12,6 +12,12 @@
 // held to the goal: with --json it reads the register's values for "before",
 // without it only makes sure the rows are there.
 //
+// The unmeasured --json run of each command has its standard output kept and
+// looked through: one that wrote no whole JSON report ends the benchmark, as a
+// failed command does, since a command that leaves its report out would meet
+// the goal with ease. The size of the report and the CPU time that a kilobyte
+// of it costs are shown beside the ratios.
+//
 // The register, the file and the snapshots are made by a process of its own,
 // so that this one stays small: a child's peak memory counts its parent's
 // pages until it starts the command.
@@ -56,9 +62,10 @@
         , before(dir + QStringLiteral("/before.zip"))
         , after(dir + QStringLiteral("/after.zip"))
         , data(dir + QStringLiteral("/data"))
+        , report(dir + QStringLiteral("/report.json"))
     {
     }
-    QString image, pristine, goods, before, after, data;
+    QString image, pristine, goods, before, after, data, report;
 };
 
 // A file of every good of the register, each with its price one kopeck higher.
@@ -95,7 +102,9 @@
     double peakMegabytes = 0;
 };
 
-Run runCommand(const QStringList& arguments)
+// Standard output goes to the file `output`, made anew, or is thrown away when
+// none is given; standard error is always thrown away.
+Run runCommand(const QStringList& arguments, const QString& output = QString())
 {
     std::vector<QByteArray> bytes;
     for (const QString& a : arguments)
@@ -106,7 +115,9 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const QByteArray target = output.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(output);
+    const int flags = output.isEmpty() ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, 1, target.constData(), flags, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     Run run;
     pid_t pid = 0;
@@ -154,11 +165,63 @@
     return resetRegister(paths) ? 0 : 1;
 }
 
+// What a command with --json wrote on its standard output.
+struct Report
+{
+    qint64 bytes = 0;
+    bool whole = false; // JSON objects or arrays and nothing else, every one closed
+};
+
+// Looks through the file a part at a time: the whole of it in this process's
+// memory would count in the peaks of the commands run afterwards.
+Report readReport(const QString& path)
+{
+    Report report;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return report;
+    report.bytes = file.size();
+    QByteArray closers; // the closing brackets still to come, the innermost last
+    bool begun = false;
+    bool inText = false;
+    bool escaped = false;
+    std::vector<char> part(64 * 1024);
+    qint64 size = 0;
+    while ((size = file.read(part.data(), qint64(part.size()))) > 0) {
+        for (qint64 i = 0; i < size; ++i) {
+            const char c = part[size_t(i)];
+            if (inText) {
+                if (escaped)
+                    escaped = false;
+                else if (c == '\\')
+                    escaped = true;
+                else if (c == '"')
+                    inText = false;
+            } else if (c == '{' || c == '[') {
+                begun = true;
+                closers.append(c == '{' ? '}' : ']');
+            } else if (c == '}' || c == ']') {
+                if (!closers.endsWith(c))
+                    return report;
+                closers.chop(1);
+            } else if (closers.isEmpty()) {
+                if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                    return report; // words outside the report
+            } else if (c == '"') {
+                inText = true;
+            }
+        }
+    }
+    report.whole = begun && closers.isEmpty();
+    return report;
+}
+
 struct Measured
 {
     bool ok = false;
     double ours = 0, peer = 0, ratio = 0;
     double oursPeak = 0, peerPeak = 0, peakRatio = 0;
+    double reportKilobytes = 0;
 };
 
 Measured measurePairs(int pairs, const Paths& paths, const QStringList& peer)
@@ -170,7 +233,8 @@
     for (int i = 0; i <= pairs; ++i) {
         if (!resetRegister(paths))
             return m;
-        const Run a = runCommand(ours);
+        const bool warmUp = i == 0; // not measured, so its report can go to a file
+        const Run a = runCommand(ours, warmUp ? paths.report : QString());
         if (!resetRegister(paths))
             return m;
         const Run b = runCommand(peer);
@@ -178,8 +242,17 @@
             std::printf("%s failed\n", qPrintable((a.finished ? peer : ours).join(QLatin1Char(' '))));
             return m;
         }
-        if (i == 0)
-            continue; // warm-up
+        if (warmUp) {
+            const Report report = readReport(paths.report);
+            QFile::remove(paths.report);
+            if (!report.whole) {
+                std::printf("%s wrote %lld bytes that are not a whole JSON report\n",
+                            qPrintable(ours.join(QLatin1Char(' '))), static_cast<long long>(report.bytes));
+                return m;
+            }
+            m.reportKilobytes = double(report.bytes) / 1024.0;
+            continue;
+        }
         ourCpu.push_back(a.cpu);
         peerCpu.push_back(b.cpu);
         ratios.push_back(a.cpu / std::max(b.cpu, 1e-6));
@@ -250,8 +323,8 @@
     std::printf("--json against the same command without it, whole processes of %s on a base of %d goods with "
                 "every price changed; %d pairs run in turn after one unmeasured pair, medians\n",
                 qPrintable(cli), rows, pairs);
-    std::printf("%-28s %9s %9s %7s %10s %10s %7s\n", "command", "json s", "plain s", "cpu", "json MB", "plain MB",
-                "memory");
+    std::printf("%-28s %9s %9s %7s %10s %10s %7s %10s %8s\n", "command", "json s", "plain s", "cpu", "json MB",
+                "plain MB", "memory", "report KB", "us/KB");
     double worstCpu = 0, worstMemory = 0;
     for (const Command& command : commands) {
         const Measured m = measurePairs(pairs, paths, command.arguments);
@@ -261,9 +334,12 @@
             worstCpu = std::max(worstCpu, m.ratio);
             worstMemory = std::max(worstMemory, m.peakRatio);
         }
-        std::printf("%-28s %9.2f %9.2f %7.2f %10.1f %10.1f %7.2f\n", command.name, m.ours, m.peer, m.ratio,
-                    m.oursPeak, m.peerPeak, m.peakRatio);
-    }
+        const double reportCost = (m.ours - m.peer) * 1e6 / m.reportKilobytes;
+        std::printf("%-28s %9.2f %9.2f %7.2f %10.1f %10.1f %7.2f %10.1f %8.1f\n", command.name, m.ours, m.peer,
+                    m.ratio, m.oursPeak, m.peerPeak, m.peakRatio, m.reportKilobytes, reportCost);
+    }
+    std::printf("report KB: what the unmeasured run with --json wrote; us/KB: the CPU time with --json less that "
+                "without, by this size\n");
     std::printf("* not in the goal: with --json the dry run reads the register's values, without it only its rows\n");
     printGoal("CPU with --json / without, the largest ratio", worstCpu, "<=", 1.15);
     printGoal("peak memory with --json / without, the largest ratio", worstMemory, "<=", 1.10);
